The pie readability test with every province is meant to give a few provinces twelve agents and the rest one, but no province gets more than two. Make the data as uneven as intended and have the test confirm it, so readability is checked on a lopsided pie.

The inner loop that adds agents has `n++ % 7 == 0 ? 12 : 1` in its condition, so `n` advances at every evaluation of the condition, not once per province. The bound of twelve therefore holds for a single evaluation, and the next evaluation of the same loop already compares `i` with 1. The data is nearly even, although the expression is clearly meant to make every seventh province large.

With the present lines, the first province starts at `n` equal to 0: the condition compares 0 with 12, agent `D100` is added, and then 1 is compared with 1 and the loop ends. That province has one agent instead of twelve. The fourth province starts at `n` equal to 6 and gets one agent. Its second evaluation then sees `n` equal to 7 and compares 1 with 12, so a second agent is added, and the third evaluation ends the loop. Two is the most any province can get.

I make `n` count provinces by advancing it in the outer loop, and I fix the number of agents before the inner loop starts. The first province then gets twelve agents and the second gets one. With 34 provinces, the positions 0, 7, 14, 21 and 28 are large, which makes five. Codes built from `n * 100 + i` stay distinct, because `i` never reaches 100. Dropping the twelve and accepting an even pie would be simpler, but it would give up the case this data is there for: thin slices squeezed between wide ones.

Nothing in these lines notices that the data is wrong, so correcting the loop alone would leave the same mistake free to return. The test should pin down that there are five large provinces and that each slice has the value 12 or 1 according to its province. `names` is a `QHash`, so its iteration order says nothing about the order of the slices. I therefore remember the large provinces by name and match them with the part of the slice label before the space. The label checks further on probably rely on this uneven shape too, and I leave them as they are.

@@ -365,11 +365,18 @@
         while (provinces.next())
             names.insert(provinces.value(0).toString(), provinces.value(1).toString());
         QCOMPARE(names.size(), 34);
+        // Every seventh province has twelve agents, the others one.
         int n = 0;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            for (int i = 0; i < (n++ % 7 == 0 ? 12 : 1); ++i)
+        QStringList large;
+        for (auto it = names.cbegin(); it != names.cend(); ++it, ++n) {
+            const int agents = n % 7 == 0 ? 12 : 1;
+            if (agents > 1)
+                large << it.value();
+            for (int i = 0; i < agents; ++i)
                 f.addAgent(u"D%1"_s.arg(n * 100 + i), it.value(), u"Admin"_s,
                            {{u"DistID"_s, it.key()}});
+        }
+        QCOMPARE(large.size(), 5);
         AnalysisPanel p(f.ws, member("TfrmRegionAnalyse"));
         p.resize(1000, 640);
         p.show();
@@ -382,6 +389,11 @@
         for (QLegendMarker *m : p.chart()->legend()->markers())
             legend << m->label();
         QCOMPARE(sorted(legend), sorted(names.values()));
+        // The pie is as uneven as meant: wide slices for the large provinces, thin ones besides.
+        for (QPieSlice *slice : p.series()->slices()) {
+            const QString name = slice->label().section(u' ', 0, 0);
+            QCOMPARE(slice->value(), large.contains(name) ? 12.0 : 1.0);
+        }
         QCOMPARE(lines(p).size(), 34);
         // Every name can be read beside the pie, at the size the main window gives the panel,
         // a smaller and a larger one: in the legend when every row fits it, else in the list,
